For transforms of 8192 points and more, the spectrum code has FFTW measure candidate plans. What it learns is lost when the process ends, so each new run that meets the same length measures again before its first frame. Let users name a file in the environment variable ALEDEC_FFT_WISDOM. Measurements should be kept there and reused by later runs. A missing, damaged or unwritable file must not stop decoding. With the variable unset or empty, planning should behave as it does today, and shorter transforms should not touch the file.

planFor picks the planning flags from the transform length alone: FFTW_MEASURE from 8192 points upwards, FFTW_ESTIMATE below that. Measuring means that FFTW times candidate algorithms on the machine, which is worthwhile for a long transform that then runs over a whole recording. The resulting plan goes into the plans map, so within one process the price is paid once per length.

The map lives only as long as the process, though, and so does the knowledge FFTW gathered while measuring. A user who decodes several wide-band recordings in separate runs, all with the same transform length, pays for the same timing in each run. It happens while the planner mutex is held, so any other thread that needs a plan waits too.

FFTW already has a mechanism for this, called wisdom: the planner can export what it has learnt to a file and import it later. The code includes fftw3.h and links the single-precision library, so the matching fftwf_ functions need no new dependency. What is missing is a way for the user to say where the file is. The public configure function takes a geometry, a window type and a bin range, and a file path belongs in none of them. Plans are also shared across the process, so a per-analyser setting would be misleading. An environment variable has the right scope and leaves the interface alone.

I considered dropping to FFTW_ESTIMATE for long transforms instead. That removes the start-up cost, but it gives up the faster plans that the present comment says pay off for wide-band recordings. Keeping the measurement and remembering its result preserves that decision. I also leave the threshold at 8192 and only give it a name, kMeasuredLength, because the choice between the two kinds of planning is not what is wrong here.

The file should be involved only where measuring is. Short lengths therefore keep their direct FFTW_ESTIMATE call, and the import waits until the first long transform asks for a plan. A process that only ever uses short transforms neither reads nor writes the file. Importing at start-up would be simpler to describe, but it would make such runs do file work that cannot help them.

For a long transform with a file named, I first ask the planner with FFTW_MEASURE combined with FFTW_WISDOM_ONLY. In that mode FFTW returns a plan if its wisdom covers the problem and null otherwise, without timing anything. That answer also tells me whether saving is needed: if the plan came from wisdom, the file has nothing new to gain. Only a null answer leads to a real measurement followed by a save. Planning with plain FFTW_MEASURE and saving every time would also work, but it would rewrite the file in runs that learnt nothing.

Take a length of 16384 with the variable set to a path where no file exists yet. Today the flags come out as FFTW_MEASURE in every run, so every run measures. With the new code, the first run fails to import, gets null from the wisdom-only request, measures, and writes the file. The next run imports it, gets its plan from the wisdom-only request and goes straight on. For a length of 4096, both the present and the new code make one FFTW_ESTIMATE call, whatever the variable says.

Failure has to be harmless, because the file is only a convenience. FFTW's import reports failure for a file that is absent or that it cannot parse, and I ignore that result: the wisdom-only request then finds nothing and the measurement runs as it does now. If the export or the rename fails, the plan has already been made and is returned all the same. The filesystem calls take a std::error_code, so a read-only directory does not turn into an exception out of planFor.

Writing straight onto the named file would risk leaving half of it behind if the process dies in the middle. I export to a neighbouring name with .new appended and rename it over the old file once the export has succeeded. std::filesystem::rename replaces an existing target, which std::rename does not promise on every platform. If either step fails, the neighbouring file is removed.

Two processes that measure different lengths at the same time can still overwrite each other's result. The last rename wins, and the lost length is simply measured again in a later run. File locking seems too much for that. The file should also be one the user sets aside for this purpose, since a file that FFTW refuses is replaced after the next measurement. Wisdom carried over from a different machine may be accepted and still give a slower plan than a fresh measurement would. The plan stays a correct one, and deleting the file is enough to start over.

Thread safety needs no new lock. planFor takes plannerMutex before anything else, and the new functions are called only from there, so the import, the planning and the export are all serialised. That matters because wisdom is global planner state in FFTW. The once-only flag for the import can be a plain static bool for the same reason. The save lengthens the time the mutex is held a little, but only right after a measurement.

A test should run in separate processes, because both the plan map and the path are kept for the life of a process. With the variable pointing into an empty directory, a 16384-point configuration should create the file, and a second process should leave it unmodified. A 4096-point run should create nothing. A file full of junk should still yield a working plan and end up replaced, and a path in a directory that does not exist should still decode. I would compare energies between runs with a small tolerance, since different plans may round differently.

@@ -3,20 +3,33 @@
  * forward transform, then squared magnitudes of the wanted bins. configure must run first, as it
  * sets the window, the bin table and the plan that frame reads. frame changes no member and works
  * in buffers of its own thread, while plans are shared by length across the process.
+ *
+ * If the environment variable ALEDEC_FFT_WISDOM names a file, the measurements behind the plans of
+ * long transforms are kept there (FFTW's "wisdom") and reused by later runs.
  */
 #include "demod/SpectrumAnalyser.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "demod/AnalysisWindow.h"
 #include "demod/EnergyRing.h"
 
 namespace aledec::demod {
 namespace {
+
+// Measuring pays off for the long transforms of wide-band recordings only: from this length on.
+constexpr int kMeasuredLength = 8192;
+
+// Names the file that keeps FFTW's measurements between runs; unset or empty means no file.
+constexpr const char *kWisdomVariable = "ALEDEC_FFT_WISDOM";
 
 // FFTW's planner is not thread-safe; executing a plan on new arrays is.
 std::mutex &plannerMutex()
@@ -30,6 +43,59 @@
 };
 using FftwBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
 
+// The wisdom file's path, looked up once; empty if the user names none.
+const std::string &wisdomPath()
+{
+    static const std::string path = [] {
+        const char *value = std::getenv(kWisdomVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return path;
+}
+
+// Hands the kept measurements to FFTW on the first call. FFTW refuses a file that is missing or
+// damaged; the planner then measures as if there were none. The planner mutex must be held.
+void loadWisdomOnce(const std::string &path)
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+    fftwf_import_wisdom_from_filename(path.c_str());
+}
+
+// Writes a new file beside the old one and renames it, so that a run cut short leaves no half
+// file. A failure costs later runs the measuring, nothing else. The planner mutex must be held.
+void saveWisdom(const std::string &path)
+{
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    if (fftwf_export_wisdom_to_filename(fresh.c_str())) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return;
+    }
+    std::filesystem::remove(fresh, error);
+}
+
+// A plan chosen by timing candidates, or from the wisdom file if an earlier run has timed them.
+// The planner mutex must be held.
+fftwf_plan measuredPlan(int length, fftwf_complex *in, fftwf_complex *out)
+{
+    const std::string &path = wisdomPath();
+    if (!path.empty()) {
+        loadWisdomOnce(path);
+        // Times nothing: gives null if the wisdom does not cover this length.
+        const unsigned flags = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+        if (fftwf_plan known = fftwf_plan_dft_1d(length, in, out, FFTW_FORWARD, flags))
+            return known;
+    }
+    fftwf_plan plan = fftwf_plan_dft_1d(length, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    if (plan && !path.empty())
+        saveWisdom(path);
+    return plan;
+}
+
 // Plans are kept for the life of the process, one per transform length.
 fftwf_plan planFor(int length)
 {
@@ -42,9 +108,9 @@
     // freed on return because frame passes its own arrays at execution.
     FftwBuffer in(fftwf_alloc_complex(size_t(length)));
     FftwBuffer out(fftwf_alloc_complex(size_t(length)));
-    // Measuring pays off for the long transforms of wide-band recordings only.
-    const unsigned flags = length >= 8192 ? FFTW_MEASURE : FFTW_ESTIMATE;
-    fftwf_plan plan = fftwf_plan_dft_1d(length, in.get(), out.get(), FFTW_FORWARD, flags);
+    fftwf_plan plan = length >= kMeasuredLength
+                          ? measuredPlan(length, in.get(), out.get())
+                          : fftwf_plan_dft_1d(length, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
     plans.emplace(length, plan);
     return plan;
 }
